The record fuzzer exercises the save at the end of the run, but not SaveRecordNow, the save made the moment the player changes keys. Its promises go unchecked: a failure is told to the player, the game goes on, and the save at the end tries again. If a failed save in mid-game lost the new keys, this fuzzer would not notice. Let the byte past the record also ask for changed keys to be saved in mid-game, with or without a failing step, and check the report, the file and what the end of the run finally writes.

The fuzzer loads arbitrary bytes as the record file, lets the byte at offset 56 pick a failing step, and calls SaveRecord. On a failure it checks the exit code, the old file and the directory, then returns. Otherwise it checks the saved bytes and loads them again. In the whole sequence the run saves exactly what it loaded, because nothing in G changes between LoadRecord and SaveRecord.

That leaves out SaveRecordNow, which record_file.h describes as the same save made when a record is taken or the keys change. Its handling of failure differs: the player is told at once, the game goes on, and the end's save tries again. None of this can be seen from the present calls, since a failing SaveRecord is expected to throw ProgramExit and the input ends there.

The failure I most want covered is a quiet one. GameState keeps KeysLoaded and RecordKnown so that a save can tell what this run changed and keep what other copies wrote. If a failed save in mid-game marked the new keys as already known, the end's save would probably see no change and keep the old keys from the file. The player would lose the new keys although the last save reported success.

To catch that, the run needs a change of its own. Saving unchanged state in mid-game would pass even with this mistake, because the old keys and the run's keys would be equal. I therefore change KeyString before calling SaveRecordNow. OtherKeys gives "7854" unless those are the current keys, and "1234" in that case, so the result always differs from what was loaded. Both are four digits, which is the length and kind of character that the record check expects.

I choose the keys rather than a high score or a game count because their outcome is simple to state: the run's changed keys are the ones to be written. Scores and counts are merged with the file's contents, and an expectation for them would repeat the merge rules inside the fuzzer. The other fields remain covered by the comparison of everything that was loaded.

For the choice between the two saves I use the next bit of the byte that already picks the fault. The low three bits keep their meaning, so values 0 to 7 do what they do now. Values with bit 3 set, such as 8 to 15, now go through the mid-game save first. A second control byte would leave every existing value alone, but the fuzzer would have to grow an input by one more byte to reach the new path. Any saved inputs with bit 3 set will exercise a different route, which is acceptable because the expectations hold on both.

Take a well-formed 56-byte record with the keys "7854", followed by the byte 12. Today 12 % 8 is 4, so Close fails in SaveRecord, the exit code must be kDosDiskWriteError, which is 101, and the input is finished. With the new reading, the remainder still selects Close, but bit 3 sends the fault to SaveRecordNow. KeyString becomes "1234", the call must return without ProgramExit, host.problems must hold something, and the file must still be the 57 bytes that went in. SaveRecord then has to write 56 bytes that equal the original record with "1234" in the key positions.

With the byte 4 instead, the fault number is the same and bit 3 is clear. The keys stay "7854", Close fails in SaveRecord, and the code, the old file and the directory are checked as they are now. The byte 8 selects no fault but does ask for the mid-game save, so it covers the successful case: nothing is told to the player, and the file already holds the new keys before the run ends.

FakeHost appends each problem to a vector, and the host is static, so it lives across inputs. Without clearing that vector, a report from an earlier input would satisfy the check for a later one, and the check for silence after a successful save would fail wrongly. I clear problems immediately before SaveRecordNow, after the load, so only what that save reports is counted.

Both saves can throw ProgramExit, at least in a broken program, so the try block moves into a small helper that returns the exit code, or 0 when the save returns normally. An exit escaping from SaveRecordNow would stop the fuzzer anyway, but as an uncaught exception without the line that says which expectation broke. The checks on the untouched old file are also shared, because both saves make the same promise about it when they fail.

After a mid-game failure I let the input continue instead of returning. A fault set by FailNext applies to the next operation of its kind, so SaveRecordNow should use it up and leave the end's save free to succeed. If SaveRecordNow skipped that step, its missing report would already fail a check. The early return therefore applies only when the fault was meant for the end of the run.

Two later expectations have to follow the change of keys. The comparison of canonical bytes must accept the new keys, so the four characters after the length byte are replaced in the expected text, but only when the keys were changed. Inputs without a mid-game save are still compared with their own first 56 bytes, so that check is no weaker than before. The comparison after the second load uses the loaded fields with the keys updated, and its message now speaks of what the run left, since "as the first one did" would be wrong for changed keys.

An input of exactly 56 bytes or fewer has no control byte, so it gets neither a fault nor a mid-game save, as now. An unreadable or damaged record needs no special case either: whatever KeyString holds after LoadRecord, OtherKeys picks a different valid value. The checks on the file after a successful mid-game save run RecordProblem first, so the four key characters are only taken from a file known to have 56 bytes.

The main assumption is that SaveRecordNow goes through the same five steps as SaveRecord, which its header states by calling it the same save. I still have to run the new path over all five faults to confirm this. The cases worth keeping as seeds are a well-formed record followed by each of 8 to 13, once with the keys "7854" and once with others, because together they cover the successful save, every failing step and both replacement keys.

@@ -1,12 +1,16 @@
 // Any bytes as the record file: loading never fails, the save writes 56
-// well-formed bytes, and loading those gives back exactly what was loaded. A
-// byte past the record (which the program never reads) may make one step of
-// the save fail: then the old file is left byte for byte and nothing beside it.
+// well-formed bytes, and loading those gives back exactly what the run held. A
+// byte past the record (which the program never reads) may have the keys
+// changed and saved in mid-game first, and may make one step of the first save
+// fail: then the old file is left byte for byte and nothing beside it. In
+// mid-game the player is told of the failure, the game goes on, and the save
+// at the end of the run still writes the new keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
           {G.GamesAtLevel1, G.GamesAtLevel2, G.GamesAtLevel3}};
 }
 
+// Valid keys unlike the given ones, so that a save has a change of this run to write.
+Text OtherKeys(const Text& keys) { return keys == "7854" ? "1234" : "7854"; }
+
 // 56 bytes the program itself could have written: nothing past the lengths.
 bool Canonical(const std::string& b) {
   // Only the first 56 bytes count, so longer input can still qualify.
@@ -64,6 +71,24 @@
   }
 }
 
+// The code a save ends the program with, 0 when it returns.
+int ExitCodeOf(void (*save)()) {
+  try {
+    save();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return 0;
+}
+
+// What a failed save must leave, whether it comes in mid-game or at the end of the run.
+void CheckOldFileLeft(const std::filesystem::path& directory, const std::string& bytes) {
+  Check(toolkit::FileBytes(directory / toolkit::RecordImage::kName) == bytes,
+        "a failed save leaves the old file as it was");
+  Check(toolkit::DirectoryNames(directory) == std::vector<std::string>{"tarvo1.hgh"},
+        "a failed save leaves nothing beside it");
+}
+
 struct Fault {
   FileOp op;
   int error;
@@ -75,6 +100,23 @@
                              {FileOp::Flush, kDosDiskWriteError},
                              {FileOp::Close, kDosDiskWriteError},
                              {FileOp::Rename, kDosAccessDenied}};
+
+// What the byte past the record asks for.
+struct Plan {
+  const Fault* fault = nullptr;  // the step of the first save that fails, if any
+  bool in_game = false;          // the keys change and are saved before the end of the run
+};
+
+// The low three bits are the fault number; 0, 6 and 7 mean no fault. The next bit asks for the
+// save in mid-game: 4 makes Close fail at the end of the run, 12 makes it fail in mid-game.
+Plan PlanOf(const std::uint8_t* data, std::size_t size) {
+  Plan plan;
+  if (size <= 56) return plan;
+  const std::size_t number = data[56] % 8;
+  if (number >= 1 && number <= std::size(kFaults)) plan.fault = &kFaults[number - 1];
+  plan.in_game = (data[56] & 8) != 0;
+  return plan;
+}
 
 }  // namespace
 
@@ -96,37 +138,51 @@
   // Clears what the previous input left in the global state.
   ResetGameState();
   LoadRecord();
-  const Loaded first = Take();
+  // What the record must load as once the run has ended.
+  Loaded expected = Take();
 
-  // Remainders 0, 6 and 7 mean no fault; a byte of 12 gives 4, which makes Close fail.
-  const std::size_t fault = size > 56 ? data[56] % 8 : 0;
-  if (fault >= 1 && fault <= 5)
-    machine.files.FailNext(kFaults[fault - 1].op, kFaults[fault - 1].error);
-  int code = 0;
-  try {
-    // A failed save throws ProgramExit, whose code must be the injected error.
-    SaveRecord();
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
+  const Plan plan = PlanOf(data, size);
+  if (plan.fault != nullptr) machine.files.FailNext(plan.fault->op, plan.fault->error);
+  if (plan.in_game) {
+    G.KeyString = OtherKeys(G.KeyString);
+    expected.keys = G.KeyString;
+    // The host lives across inputs: only what this save reports may count.
+    host.problems.clear();
+    Check(ExitCodeOf(SaveRecordNow) == 0, "the game goes on after a save in mid-game");
+    if (plan.fault != nullptr) {
+      Check(!host.problems.empty(), "a failed save in mid-game is told to the player");
+      CheckOldFileLeft(directory.path(), bytes);
+    } else {
+      Check(host.problems.empty(), "a save in mid-game that succeeds reports no problem");
+      Check(toolkit::RecordProblem(directory.path()).empty(),
+            "the record saved in mid-game is well formed");
+      Check(toolkit::FileBytes(path).substr(1, 4) == expected.keys,
+            "the save in mid-game writes the new keys");
+    }
   }
-  if (fault >= 1 && fault <= 5) {
-    Check(code == kFaults[fault - 1].error, "a failed save ends with its error");
-    Check(toolkit::FileBytes(path) == bytes, "a failed save leaves the old file as it was");
-    Check(toolkit::DirectoryNames(directory.path()) == std::vector<std::string>{"tarvo1.hgh"},
-          "a failed save leaves nothing beside it");
+
+  // A fault in mid-game is used up by now, so this save must then succeed.
+  const int code = ExitCodeOf(SaveRecord);
+  if (plan.fault != nullptr && !plan.in_game) {
+    Check(code == plan.fault->error, "a failed save ends with its error");
+    CheckOldFileLeft(directory.path(), bytes);
     return 0;
   }
   Check(code == 0, "the save succeeds");
   Check(toolkit::RecordProblem(directory.path()).empty(), "the saved record is well formed");
   const std::string saved = toolkit::FileBytes(path);
-  // Other input may be changed by loading, so only canonical bytes must come back unaltered.
-  if (Canonical(bytes))
-    Check(saved == bytes.substr(0, 56), "a record the program wrote is read exactly");
+  // Other input may be changed by loading, so only canonical bytes must come back unaltered,
+  // but for the keys when the run changed them.
+  if (Canonical(bytes)) {
+    std::string wanted = bytes.substr(0, 56);
+    if (plan.in_game) wanted.replace(1, 4, expected.keys);
+    Check(saved == wanted, "a record the program wrote is read exactly");
+  }
 
   // Without this reset, values still in G could hide a load that missed a field.
   ResetGameState();
   LoadRecord();
-  Check(Take() == first, "the saved record loads as the first one did");
+  Check(Take() == expected, "the saved record loads as the run left it");
   // This save merges with a file that holds the same records, which must change nothing.
   SaveRecord();
   Check(toolkit::FileBytes(path) == saved, "saving again writes the same bytes");
